evaluator_bench accepts settings it does not understand and measures something else. `evaluator_bench 4` prints the heading and no figures, `evaluator_bench x` runs every configuration, and a second argument is ignored. `EVALUATOR_BENCH_ROUNDS=ten` falls back to timed mode, `10k` means 10 rounds, and a very large count can wrap around and stop early. Instruction counts compared between builds can then be wrong without any sign of it. Such an argument or round count should be refused with a message on stderr and a non-zero exit status before anything is measured, and an accepted count should be honoured. Plain numbers, 0, and an unset or empty variable should work as today.

The benchmark has two settings: the optional argument N, which selects the configuration for one qubit count, and `EVALUATOR_BENCH_ROUNDS`, which replaces a fixed time with a fixed amount of work. Both are read with C conversions that cannot report failure in the way they are used here. `std::atoi` returns 0 for text that does not start with a number, and `std::strtoull` is called with a null end pointer, so trailing text goes unnoticed. In both settings 0 is also a legitimate value: it means "run everything" for the argument and "timed mode" for the variable. A typing mistake therefore becomes a valid request for something else.

The argument has a second problem. The lambda `wanted` compares N with the literal qubit counts 3, 5 and 8, and nothing checks that any comparison can succeed. With `evaluator_bench 4`, `only` is 4, every guard is false, and the heading is printed with no figures under it. With `evaluator_bench x`, `only` is 0 and every guard is true, so someone who wanted to profile one configuration profiles them all. With `evaluator_bench 3 5`, only `argv[1]` is read and the 5 is dropped.

The round count matters more, because its own comment says that it exists for instruction counts under callgrind that compare between builds. `EVALUATOR_BENCH_ROUNDS=ten` gives 0 and selects timed mode, where the number of rounds depends on the speed of the machine and of the build, which is exactly what the variable should rule out. `EVALUATOR_BENCH_ROUNDS=10k` gives 10 rounds. The printed line looks normal in both cases, so the mistake is easy to miss.

There is also an arithmetic fault for a number that does parse. The loop continues while `evals < fixed_rounds * count`, and the product is a 64-bit unsigned value that can wrap. With `count` equal to 4096 and 4503599627370496 rounds, which is 2^52, the product is 2^64 and wraps to 0, so the loop stops after one round. Nobody needs that many rounds, but once I promise that an accepted count is honoured, the comparison should not depend on a product that can overflow.

I want one strict reader for both settings. `parse_count` uses `std::from_chars` on an unsigned 64-bit value and succeeds only if the conversion reports no error and stops at the end of the text. I prefer it to `std::strtoull` with an end pointer and an `errno` check, because `std::strtoull` also accepts a minus sign: "-1" becomes the largest 64-bit value instead of an error. `std::from_chars` rejects the sign for an unsigned type and reports overflow through its result. Returning `std::optional` keeps a parsed 0 distinct from a failed parse, and that distinction is what is lost today.

Both settings belong in `main`, and they should be checked before the heading is printed. The variable is currently read inside `run`, which would mean refusing it after output has begun and reading it again for each configuration. So `run` takes `fixed_rounds` as a parameter beside `min_seconds`, and `main` passes the same value to all three calls. `run` sits in an unnamed namespace, so its signature can change without affecting another file.

For the argument, I accept 0, 3, 5 and 8 and answer anything else with a usage text on stderr and exit status 2. The list repeats the numbers in the guards a few lines below it. I considered a table of configurations that would drive both the check and the calls, but for three calls whose guards sit in the same function the table would cost more than the repetition. Whoever adds a configuration has to extend the condition and the usage text as well, and forgetting the condition shows at once, because the new N is refused.

Some inputs that look unusual have to keep working. `evaluator_bench 0` runs everything today and still does. `EVALUATOR_BENCH_ROUNDS=0` selects timed mode today, as the comment documents, and still does. A variable that is set but empty also behaves like an unset one today, because `std::strtoull` returns 0 for it. Scripts often clear a variable that way, so I test for the empty value before parsing rather than refuse it. An empty argument is different: it names no configuration, so it gets the usage text.

The strict reader also refuses a leading blank or plus sign, which the old conversions skipped. I accept that narrowing, since the setting is meant to be a plain decimal number and the message shows the rejected text in quotes. Values too large for `unsigned` are no longer a concern either, because `only` stays 64 bits wide and is compared at that width.

In the loop I count completed rounds directly and compare `rounds` with `fixed_rounds`, so no multiplication is needed. The variable `rounds` already exists after the loop as `evals / count`. Incrementing it once per pass over the circuits gives the same value, because `evals` grows by `count` in each pass, and the later use in the single-pair average needs no change.

Worked through, `EVALUATOR_BENCH_ROUNDS=10` with 4096 circuits stops today when `evals` reaches 40960, and the new condition stops when `rounds` reaches 10, which is the same point. `EVALUATOR_BENCH_ROUNDS=10k` gives those same 10 rounds today. In the new code `std::from_chars` stops at the k, `parse_count` returns no value, and `main` prints the message with '10k' in it and returns 2. `evaluator_bench 4` parses as 4, fails the list check and prints the usage text instead of a bare heading.

A check of this program is best done from the command line. It should pin exit status 2 and an empty stdout for the arguments 4, x, 8q and the pair 3 5, and for round counts ten, 10k and -1. It should also confirm that 3 with one round prints a figure line, and that an empty variable still gives a timed run. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Evaluation throughput on one core, and heap allocations per evaluation in the steady state
 // (counted through a replaced global operator new).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "circuit/gate.h"
@@ -39,6 +43,18 @@
 
 using namespace varnok;
 
+// Reads the whole of `text` as a decimal number. Empty when there is anything but digits in it, or
+// when the value does not fit, so that a mistyped setting is never taken for 0 or for its prefix.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::vector<std::vector<Instr32>> random_circuits(Rng64& rng, unsigned nqubits, unsigned ngates, std::size_t count) {
   std::vector<std::vector<Instr32>> out(count);
   for (auto& circuit : out) {
@@ -63,13 +79,10 @@
   return out;
 }
 
-void run(const char* label, unsigned nqubits, unsigned ngates, std::size_t count, double min_seconds) {
-  // EVALUATOR_BENCH_ROUNDS=N: a fixed amount of work instead of a fixed time, for instruction counts
-  // under callgrind that compare between builds.
-  const char* rounds_env = std::getenv("EVALUATOR_BENCH_ROUNDS");
-  // strtoull returns 0 for text it cannot parse, and 0, like an unset variable, selects the timed
-  // mode.
-  const std::uint64_t fixed_rounds = rounds_env != nullptr ? std::strtoull(rounds_env, nullptr, 10) : 0;
+// Runs whole rounds over the circuits: exactly `fixed_rounds` of them, or, when that is 0, as many as
+// it takes to fill `min_seconds`.
+void run(const char* label, unsigned nqubits, unsigned ngates, std::size_t count, double min_seconds,
+         std::uint64_t fixed_rounds) {
   Rng64 rng(12345 + nqubits);
   // The evaluator consumes the generator first, so the circuits drawn afterwards depend on this
   // order as well as on the seed.
@@ -90,7 +103,7 @@
   }
 
   // Steady state: allocations counted separately for circuits with one permutation pair.
-  std::uint64_t allocs_single = 0, allocs_all = 0, evals = 0;
+  std::uint64_t allocs_single = 0, allocs_all = 0, evals = 0, rounds = 0;
   std::uint64_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
@@ -110,10 +123,10 @@
       ++evals;
     }
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (fixed_rounds != 0 ? evals < fixed_rounds * count : elapsed < min_seconds);
+    ++rounds;
+    // Rounds are compared, not evaluations: fixed_rounds * count could wrap around.
+  } while (fixed_rounds != 0 ? rounds < fixed_rounds : elapsed < min_seconds);
 
-  // This division is exact because evals only grows in whole rounds of count.
-  const std::uint64_t rounds = evals / count;
   std::printf(
       "%-34s %10.0f evals/s  %8.3f us/eval  allocs/eval: %.3f (single-pair circuits: %.3f)  "
       "single-pair: %4.1f%%  pairs/eval: %.2f  [%llx]\n",
@@ -143,16 +156,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `evaluator_bench N` runs only the configuration of N qubits (for profiling one of them).
-  const unsigned only = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
-  const auto wanted = [&](unsigned n) { return only == 0 || only == n; };
+  // `evaluator_bench N` runs only the configuration of N qubits (for profiling one of them). 0, like
+  // no argument, runs all of them.
+  const auto only = argc > 1 ? parse_count(argv[1]) : std::optional<std::uint64_t>(0);
+  if (argc > 2 || !only || (*only != 0 && *only != 3 && *only != 5 && *only != 8)) {
+    std::fprintf(stderr,
+                 "usage: evaluator_bench [N]\n"
+                 "N is the qubit count of one configuration: 3, 5 or 8. 0 or no argument runs all of them.\n");
+    return 2;
+  }
+  // EVALUATOR_BENCH_ROUNDS=N: a fixed amount of work instead of a fixed time, for instruction counts
+  // under callgrind that compare between builds. 0, like an unset or empty variable, selects the
+  // timed mode.
+  const char* rounds_env = std::getenv("EVALUATOR_BENCH_ROUNDS");
+  const bool rounds_given = rounds_env != nullptr && *rounds_env != '\0';
+  const auto fixed_rounds = rounds_given ? parse_count(rounds_env) : std::optional<std::uint64_t>(0);
+  if (!fixed_rounds) {
+    std::fprintf(stderr, "evaluator_bench: EVALUATOR_BENCH_ROUNDS must be a 64-bit whole number, not '%s'\n",
+                 rounds_env);
+    return 2;
+  }
+  const auto wanted = [&](unsigned n) { return *only == 0 || *only == n; };
   std::printf("Evaluator, one core; random circuits of gates from {h, t, cx}\n");
   if (wanted(3))
-    run("3 qubits, 4 gates", 3, 4, 4096, 1.0);
+    run("3 qubits, 4 gates", 3, 4, 4096, 1.0, *fixed_rounds);
   if (wanted(5))
-    run("5 qubits, 6 gates", 5, 6, 4096, 1.0);
+    run("5 qubits, 6 gates", 5, 6, 4096, 1.0, *fixed_rounds);
   if (wanted(8))
-    run("8 qubits, 6 gates", 8, 6, 512, 1.0);
+    run("8 qubits, 6 gates", 8, 6, 512, 1.0, *fixed_rounds);
   if (wanted(5))
     run_empty(5);
   if (wanted(8))
